The screen outline drawn over a whole plane has breaks in it. With 2-cell V-scroll, a line whose H-scroll is a multiple of 16 and a neighbouring line whose H-scroll is not can read different plane heights at the left edge, and the two pieces of that edge are left apart. The top and bottom edges break in the same way beside a left-hand window, where plane A repeats a column. A viewer then sees loose pieces instead of a border. Each edge should stay connected across these jumps, split only where the plane wraps. Outlines without such jumps, and every single-pixel lookup, must stay as they are.

ScreenOutline follows the four screen edges through ScreenToPlane and hands the pieces to OutlineBuilder. On the left and right edges it compares each row with the row above, draws a horizontal run for the change in X, and then draws one vertical unit for the row. On the top and bottom edges it compares each column with the one to its left, draws a vertical run for the change in Y, and then draws one horizontal unit. Each pair of edges therefore closes a jump in one direction only.

That would be enough if the position along an edge always advanced by one pixel, but ScreenToPlane shows two ways in which it does not. The first is the partly shown left column. When fine is not 0 and V-scroll is per two cells, x = 0 takes its V-scroll from LeftColumnVScroll. When fine is 0, the same pixel takes column 0's own V-scroll. Per-line H-scroll can switch between these from one row to the next, so the left edge can jump in Y.

The second way is the window bug. To the right of a left-hand window, the partial column reads from x + 16 and the following pixels read from x again. Along the top or bottom edge, X therefore jumps 16 pixels forward and later 16 pixels back. The present loop for those edges never looks at left.X, so nothing connects these pieces.

Here is an example for the left edge, on plane A in H40 with a plane 512 pixels wide and 256 high. V-scroll is per two cells, VSRAM[0] is 0, and VSRAM[38] and VSRAM[39] are both 40. Rows 0 to 9 have H-scroll 0, and row 10 has H-scroll 4. Row 9 reads (0, 9) and row 10 reads (508, 50). The present code ends its vertical segment at (0, 10), draws the horizontal run from (508, 50) to (512, 50), and continues at (508, 50). Nothing covers the stretch of X = 0 from 10 to 50.

The obvious small repair is to start a vertical run at above.Y + 1 and end it at p.Y. I don't want that, because Y goes through PlaneLineMask while the run wraps at the height from WholePlaneSize. If a prohibited height gives a mask with a hole in it, which is probably possible, an ordinary masked wrap would look like a jump and would draw a long false line. What really marks a jump is that the scroll changed, not that the masked coordinate did.

So I separate the scroll from the position. A ScrollShift is what scrolling adds to a screen position before the masks apply. For each border pixel I compute two plane points: this pixel through the previous pixel's shift, and this pixel through its own shift. When the shifts are equal, the points are equal and there is nothing to connect. When they differ, the two points are exactly the ends of the jump, and an ordinary wrap never produces one.

This needs the arithmetic inside ScreenToPlane in reusable pieces. ScrollOfRow gathers what a whole row shares: the plane line, the masked H-scroll, the first column after the window and the two masks. ShiftAt decides, for one x, whether the column is partial, whether it repeats, and which V-scroll it takes. Shifted applies a shift and the masks. ScreenToPlane becomes these three calls, so the lookup and the outline cannot drift apart.

The results of ScreenToPlane must not move. The present X is (source - hscroll + width) & (width - 1), and adding width makes no difference under that mask, so dropping it is safe even for a negative sum. With width 512, H-scroll 37 and x = 0, the sum is -37, and -37 & 511 is 475, as before. The window currently returns (x, row) unmasked. Its shift is zero and its masks are -1, which leave any integer unchanged.

OutlineBuilder gets two methods, SideStep and LevelStep, one for each pair of edges. Each connects along the edge first, then across it, and then draws the pixel's own unit. The order matters for compatibility. SideStep draws its horizontal run at the new row's Y, as the present loop does, and LevelStep draws its vertical run at the new column's X. Where there is no jump along the edge, the extra Run has a delta of 0 and adds no unit, so the sequence of units, and with it the segments and their order, is the same as today.

In the left-edge example, row 10 through row 9's shift is (0, 10), and through its own shift it is (508, 50). SideStep first runs vertically at X = 0 from 10 to 50, and Unit joins this to the segment that ended at (0, 10), giving (0, 0) to (0, 50). The horizontal run then goes the short way round, from 512 down to 508 at Y = 50, as before. The edge is now connected across the wrap.

For the window bug, take a top row with a window in 2-cell columns 0 to 3, so that first is 4. H-scroll is 4, V-scroll is 0 and the plane is 512 pixels wide. Pixel 63 reads X = 59, pixels 64 to 67 read 76 to 79, and pixel 68 reads 64. After the wrapped piece from 508 to 512, the present segments are 0 to 60, 76 to 80 and 64 to 316, with a hole between 60 and 64. The new ones are 0 to 80, the return run 64 to 80, and 64 to 316. The overlap follows the real path of the edge, since the chip does read those columns twice.

I considered replacing unit steps with whole spans in the builder, but I am keeping Unit and its joining rule. On a 256-pixel plane, an outline that wraps is split into a piece ending at 256 and one starting at 0. Whole spans could merge those two differently, which would change the segments for perfectly ordinary scrolls. I do make Unit and Run private, because a caller that adds a unit without its connecting runs is precisely how these breaks arise.

PlanesView and the web glue take the returned vector of segments, so they need no change. They simply receive more or longer segments where a jump occurs. Each connecting run still goes through Run, which takes the shorter way round and splits at the wrap, so each segment stays inside the plane. A side benefit is that the top and bottom edges work out the row's H-scroll and window once, instead of twice for almost every pixel.

Tests should pin both examples with their exact segments, the left-edge one with its vertical piece from 0 to 50 and the window one with its return run. A more general check can compare ends: along one edge, consecutive segments must share an end point once coordinates are reduced by the plane size. Unscrolled, wrapped, per-line H-scroll and 2-cell V-scroll outlines without these jumps should compare equal to today's segments. ScreenToPlane needs cases for a partial column, the repeated column after a window, interlace mode 2 and the window plane.

@@ -1,9 +1,10 @@
 /*
  * Turns VDP state into what a viewer shows, without changing it. Whole planes are drawn through
  * the plane renderer's DrawColumnPair, and the renderer's PixelRecord is traced back to the
- * nametable entry and pattern pixel behind a screen pixel. ScreenToPlane repeats the renderer's
- * scroll arithmetic for one pixel. ScreenOutline walks that arithmetic along the screen's four
- * edges and joins the unit steps through OutlineBuilder. The sprite functions compare the chip's
+ * nametable entry and pattern pixel behind a screen pixel. ScrollOfRow and ShiftAt repeat the
+ * renderer's scroll arithmetic as a shift from screen to plane, which ScreenToPlane applies to one
+ * pixel. ScreenOutline walks the shifts along the screen's four edges, and OutlineBuilder draws the
+ * edge pixels and connects them wherever the shift changes. The sprite functions compare the chip's
  * sprite cache with the table in VRAM, and the pattern sheet reads VRAM directly as consecutive
  * patterns.
  */
@@ -160,17 +161,36 @@
     return c;
 }
 
-PlanePoint ScreenToPlane(const VdpState& state, PlaneId plane, int x, int row)
-{
+namespace {
+
+// What scrolling adds to a screen position before the plane's masks apply.
+struct ScrollShift {
+    int X = 0, Y = 0;
+};
+
+// How one frame row is scrolled over a plane: what all its pixels share. The
+// shift itself can change along the row, so ShiftAt gives it for one pixel.
+struct RowScroll {
+    bool Scrolled = false;       // false for the window, which reads (x, row)
+    int Plane = 0;               // 0 = A, 1 = B
+    int Line = 0;                // the row as the plane counts it, in half lines in interlace mode 2
+    int HScroll = 0;             // masked to the plane width
+    int First = 0;               // plane A's first 2-cell column after a window on the left, else 0
+    int MaskX = -1, MaskY = -1;  // -1 leaves a position as it is
+};
+
+RowScroll ScrollOfRow(const VdpState& state, PlaneId plane, int row)
+{
+    RowScroll scroll;
+    scroll.Line = row;
     if (plane == PlaneId::Window)
-        return {x, row};
+        return scroll;
     const VdpRegisters& r = state.Regs;
     const LinePosition at = RowPosition(r, row);
     const int p = plane == PlaneId::A ? 0 : 1;
     const int width = GetPlaneGeometry(r).WidthCells * 8;
     // The H-scroll value is masked to the plane width.
     const int hscroll = HScrollWord(state, at.Line, p) & (width - 1);
-    const int fine = hscroll & 15;
     // Plane A right of the window starts at the window's end column.
     int first = 0;
     if (plane == PlaneId::A) {
@@ -180,20 +200,54 @@
         if (span.Start == 0 && span.End > 0 && span.End < ScreenWidth(r) / 16)
             first = span.End;
     }
+    scroll.Scrolled = true;
+    scroll.Plane = p;
+    // Interlace mode 2 addresses the plane in half lines, which the frame row already counts.
+    scroll.Line = DoubleInterlace(r) ? row : at.Line;
+    scroll.HScroll = hscroll;
+    scroll.First = first;
+    scroll.MaskX = width - 1;
+    scroll.MaskY = static_cast<int>(PlaneLineMask(r));
+    return scroll;
+}
+
+// The shift at pixel x of the row. Along a row it changes with 2-cell
+// V-scroll and at both ends of the column that the window bug repeats.
+ScrollShift ShiftAt(const VdpState& state, const RowScroll& scroll, int x)
+{
+    if (!scroll.Scrolled)
+        return {};
+    const VdpRegisters& r = state.Regs;
+    const int p = scroll.Plane;
+    const int first = scroll.First;
+    const int fine = scroll.HScroll & 15;
     // These are the fine pixels left of the first whole column, drawn from the pair before it.
     const bool partial = fine && x >= first * 16 && x < first * 16 + fine;
     // The window bug: there the partly shown column repeats the first whole column's cells.
-    const int source = partial && first ? x + 16 : x;
+    const int repeat = partial && first ? 16 : 0;
     uint16_t vscroll;
     if (partial)
         vscroll = r.VScroll == VScrollMode::TwoCell ? LeftColumnVScroll(state) : VScrollWord(state, 0, p);
     else
         vscroll = VScrollWord(state, (x - fine) / 16, p);
-    // Interlace mode 2 addresses the plane in half lines, which the frame row already counts.
-    const int line = DoubleInterlace(r) ? row : at.Line;
-    // E.g. width 512, H-scroll 37, x 0: (0 - 37 + 512) & 511 = 475, pixel 11 of pair 29, matching
-    // DrawPlane's example.
-    return {(source - hscroll + width) & (width - 1), (line + vscroll) & static_cast<int>(PlaneLineMask(r))};
+    return {repeat - scroll.HScroll, vscroll};
+}
+
+// The plane point that pixel x of the row reads through a shift, which may be
+// a neighbouring pixel's instead of its own.
+PlanePoint Shifted(const RowScroll& scroll, int x, ScrollShift shift)
+{
+    // The masks wrap negative sums too. E.g. width 512, H-scroll 37, x 0: (0 - 37) & 511 = 475,
+    // pixel 11 of pair 29, matching DrawPlane's example.
+    return {(x + shift.X) & scroll.MaskX, (scroll.Line + shift.Y) & scroll.MaskY};
+}
+
+}  // namespace
+
+PlanePoint ScreenToPlane(const VdpState& state, PlaneId plane, int x, int row)
+{
+    const RowScroll scroll = ScrollOfRow(state, plane, row);
+    return Shifted(scroll, x, ShiftAt(state, scroll, x));
 }
 
 namespace {
@@ -203,6 +257,44 @@
 class OutlineBuilder {
 public:
     OutlineBuilder(int width, int height) : Width(width), Height(height) {}
+
+    // Both steps below take one border pixel twice: `from` is its plane point
+    // through the shift of the border pixel before it, `to` the point through
+    // its own shift. The two differ only where the scroll changes, so a plain
+    // wrap of the plane adds no run. The jump is closed along the edge first,
+    // then across it, and the pixel's own unit follows.
+
+    // One row of the left (side 0) or right (side 1) edge.
+    void SideStep(PlanePoint from, PlanePoint to, int side)
+    {
+        // The right side uses the right edge of the last pixel, one past its plane X.
+        const int before = from.X + side;
+        const int edge = to.X + side;
+        // The left edge jumps in Y where 2-cell V-scroll meets a partly shown left column on one
+        // row and a whole one on the next.
+        Run(false, before, from.Y, to.Y);
+        // The H-scroll change between lines becomes a horizontal run along the top of the current
+        // row.
+        Run(true, to.Y, before, edge);
+        Unit(edge, to.Y, edge, to.Y + 1);
+    }
+
+    // One column of the top (side 0) or bottom (side 1) edge.
+    void LevelStep(PlanePoint from, PlanePoint to, int side)
+    {
+        const int before = from.Y + side;
+        const int edge = to.Y + side;
+        // The window bug moves the partly shown column 16 pixels on, and the pixel after it 16
+        // pixels back.
+        Run(true, before, from.X, to.X);
+        // 2-cell V-scroll makes neighbouring columns differ in Y.
+        Run(false, to.X, before, edge);
+        Unit(to.X, edge, to.X + 1, edge);
+    }
+
+    std::vector<Segment> Out;
+
+private:
 
     void Unit(int x0, int y0, int x1, int y1)
     {
@@ -261,9 +353,6 @@
         }
     }
 
-    std::vector<Segment> Out;
-
-private:
     void Step(bool horizontal, int fixed, int a, int b)
     {
         if (horizontal)
@@ -282,39 +371,31 @@
     const int width = ScreenWidth(state.Regs);
     const int rows = FrameLines(state.Regs);
     OutlineBuilder outline(size.Width, size.Height);
-    const auto at = [&](int x, int row) {
-        const PlanePoint p = ScreenToPlane(state, plane, x, row);
+    const auto at = [&](const RowScroll& scroll, int x, ScrollShift shift) {
+        const PlanePoint p = Shifted(scroll, x, shift);
         return PlanePoint{Wrap(p.X, size.Width), Wrap(p.Y, size.Height)};
     };
     // Left and right edges, line by line, with the steps between lines.
     for (int side = 0; side < 2; ++side) {
         const int x = side ? width - 1 : 0;
+        // Row 0 has no row above it. It starts from its own shift, which adds no runs.
+        ScrollShift previous = ShiftAt(state, ScrollOfRow(state, plane, 0), x);
         for (int row = 0; row < rows; ++row) {
-            const PlanePoint p = at(x, row);
-            // The right side uses the right edge of the last pixel, one past its plane X.
-            const int edge = p.X + side;
-            if (row > 0) {
-                const PlanePoint above = at(x, row - 1);
-                // The H-scroll change between lines becomes a horizontal run along the top of the
-                // current row.
-                outline.Run(true, p.Y, above.X + side, edge);
-            }
-            outline.Unit(edge, p.Y, edge, p.Y + 1);
+            const RowScroll scroll = ScrollOfRow(state, plane, row);
+            const ScrollShift shift = ShiftAt(state, scroll, x);
+            outline.SideStep(at(scroll, x, previous), at(scroll, x, shift), side);
+            previous = shift;
         }
     }
     // Top and bottom edges, pixel by pixel, with the steps between columns.
     for (int side = 0; side < 2; ++side) {
-        const int row = side ? rows - 1 : 0;
+        const RowScroll scroll = ScrollOfRow(state, plane, side ? rows - 1 : 0);
+        // Column 0 starts from its own shift in the same way.
+        ScrollShift previous = ShiftAt(state, scroll, 0);
         for (int x = 0; x < width; ++x) {
-            const PlanePoint p = at(x, row);
-            const int edge = p.Y + side;
-            if (x > 0) {
-                const PlanePoint left = at(x - 1, row);
-                // A run is added only where 2-cell V-scroll makes neighbouring columns differ.
-                if (left.Y != p.Y)
-                    outline.Run(false, p.X, left.Y + side, edge);
-            }
-            outline.Unit(p.X, edge, p.X + 1, edge);
+            const ScrollShift shift = ShiftAt(state, scroll, x);
+            outline.LevelStep(at(scroll, x, previous), at(scroll, x, shift), side);
+            previous = shift;
         }
     }
     return outline.Out;
